In the event grid and the chord variants grid, a column border the user drags does not stay where it was put. As soon as any of the three grids, the beat grid included, gets new contents, the program sets its own widths again, so a column widened to read long data has to be widened anew.

A width the user gives a column, by dragging or double-clicking its border, should last while the window is open. When space gets short, columns widened that way should give way before the last column is squeezed out. New contents in one grid should leave the other grids' columns alone.

`FitGridColumns` treats column widths as something that only the program decides. For the event grid it goes through the first four columns and calls `setColumnWidth` with the larger of a design width (30, 64, 36, 36) and what the title needs. For the variants it does the same with two columns. Nothing in it asks whether the user has moved a border since the last call.

`ConnectLayout` makes this worse. It connects `modelReset` and `columnsInserted` of the models of `grdSong`, `grdTrack` and `grdVariants` to the same lambda, and that lambda fits all of the grids. A reset of the variants therefore also overwrites the widths in the event grid, although nothing in that grid has changed. Choosing another track probably resets the event grid's own model, so a dragged width rarely survives for long.

The program has to fit again after a reset, because a header may come back with default sizes, so dropping the calls is no solution. What is missing is a memory of the user's widths that the fitting consults. That memory has to live somewhere, and the natural owner is the grid whose columns it describes. I make a small `QObject`, `TColumnFitter`, a child of the grid, which holds the user's widths and does the fitting. The window then needs no new members, and the widths go away together with the grid.

The delicate part is telling a user's resize from the program's. `QHeaderView::sectionResized` is emitted for both, and Qt can also resize sections on its own, for example when the style changes. A flag raised only during our own fitting would take such a resize for the user's choice. So I turn the test around: the fitter watches the mouse on the header's viewport and records a width only between a press, or a double click, and the following release. `Fit` also lowers that flag while it works, so a reset that arrives in the middle of a drag does not store the program's widths as the user's.

The double click matters because Qt fits a column to its contents when its border is double-clicked. That resize happens while the double-click event is being handled, after the filter has raised the flag, so it is kept like a drag. The release that follows lowers the flag again.

Keeping the widths creates a problem that the present code does not have. The comment above `FitGridColumns` promises that "Info" stays in sight, and a very wide "Data" column that now comes back each time could push it out for good. `Widths` therefore checks whether the columns together leave the last one 60 design pixels. If they do not, the columns that are wider than the program's own width give up the difference, the rightmost first, and none is cut below the program's width. Without any width from the user there is nothing to give, so the result is what the program computes today.

Take the event grid at 96 dpi, with titles that need no more than the design widths. The user drags the fourth column from 36 to 120 pixels, and then any of the three models is reset. Under the present lines the column goes back to `max(36, title + 12)`, which is 36. Under the new lines, with a viewport 380 pixels wide, the four columns come to 30 + 64 + 36 + 120 = 250. Adding 60 for the last column makes 310, which fits, so the column stays at 120.

Now let the viewport be 270 pixels wide. The same sum of 310 exceeds it by 40. The fourth column is 84 pixels above its fitted width, so it gives up all 40 and becomes 80, and the last column keeps 60. The stored choice remains 120, so once there is room again the next fit restores it. That is why I cut the widths at fitting time and leave the stored values untouched.

For this to follow the window, the grid has to fit again when its own size changes. The fitter filters `Resize` on the grid itself rather than on the grid's viewport, because the viewport also changes size when a scroll bar appears, which can happen in the middle of a drag. The filter runs before the grid has laid out its viewport, so the fit is queued with a zero timer and reads the new width. It is queued only when the user has set a width, so an untouched grid does no extra work.

A border dragged too far is left alone at the moment of release. The user can still scroll sideways to read one long entry, as today, and the cut comes only with the next fit. Settling the column immediately would take that away.

The two width calculations keep their formulas and move into `EventColumnWidth` and `VariantColumnWidth`. They are computed at each fit, as now, so they still follow the font and the titles. I pass them as plain function pointers, since they need nothing but the grid and the column. The sixth column of the event grid is hidden today by a separate line. The fitter now hides whatever comes after the column that takes the remaining room, which for the event grid is the same sixth column. The variants grid has three columns, so nothing is hidden there.

In `ConnectLayout` each grid now gets its own handler: the beat grid calls `FitSongColumns`, and the other two call their fitter. `FitGridColumns` stays as the entry point that fits all the grids, because the window's start-up code calls it too. The beat columns need no memory, since they are stretched and offer no border to drag.

I do not write the widths to the settings. That would extend a stored format, and the annoyance here is losing a width within one session. A new start therefore begins with the program's widths.

A test should send mouse events to the header's viewport, because a bare `setColumnWidth` is deliberately not taken for a user's choice. It should drag a border in the event grid, reset each of the three models in turn and expect the width to stand. It should also narrow the grid, process events and expect the last column to keep its room, then widen the grid and expect the dragged width back. One more case should check that a grid nobody has touched gets the same widths as before.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +29,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/untMesConst.h"
 #include "settings/untVars.h"
@@ -41,6 +46,8 @@
 namespace {
 
 constexpr int kToolBarHeight = 29;
+// What the columns the user widened leave to a grid's last column, in the design's pixels.
+constexpr int kLastColumnRoom = 60;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString M(MesId id) { return Q(Mes(id)); }
@@ -101,6 +108,105 @@
   return g;
 }
 
+// The width the program gives a column of the event grid: the design's, or what its title needs.
+int EventColumnWidth(const QTableView* grid, int column) {
+  constexpr int kWidths[] = {30, 64, 36, 36};
+  const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
+  return std::max(TDesignScale(grid)(kWidths[column]),
+                  grid->horizontalHeader()->fontMetrics().horizontalAdvance(title) + 12);
+}
+
+// The same for the variants: the first column shows two digits whole, the second has the
+// design's width.
+int VariantColumnWidth(const QTableView* grid, int column) {
+  const TDesignScale px(grid);
+  if (column == 1) return px(120);
+  return std::max(px(20), grid->horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("99")) + 10);
+}
+
+// Fits a grid's columns: the leading ones get the width the program computes, or the one the
+// user gave them at the header's borders; the next one takes the room that is left, and any
+// after it are hidden. The user's widths last as long as the grid, which owns the fitter as
+// a child.
+class TColumnFitter final : public QObject {
+ public:
+  using TFittedWidth = int (*)(const QTableView* grid, int column);
+
+  // columns: how many leading columns have a width of their own.
+  TColumnFitter(QTableView* grid, int columns, TFittedWidth fittedWidth)
+      : QObject(grid), grid_(grid), columns_(columns), fittedWidth_(fittedWidth) {
+    setObjectName(Name());
+    QHeaderView* header = grid_->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+      if (userResizes_ && column < columns_ && width > 0) userWidths_[column] = width;
+    });
+    header->viewport()->installEventFilter(this);
+    grid_->installEventFilter(this);
+  }
+
+  // The fitter made for a grid.
+  static TColumnFitter* Of(const QTableView* grid) {
+    return static_cast<TColumnFitter*>(grid->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Fit() {
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setStretchLastSection(true);
+    if (header->count() <= columns_) return;
+    // The program's own resizing is not the user's, even in the middle of a drag.
+    const bool userResizes = std::exchange(userResizes_, false);
+    const std::vector<int> widths = Widths();
+    for (int c = 0; c < columns_; ++c) grid_->setColumnWidth(c, widths[c]);
+    for (int c = columns_ + 1; c < header->count(); ++c) grid_->setColumnHidden(c, true);
+    userResizes_ = userResizes;
+  }
+
+  // A header's column changes by the user's hand only while a mouse button is down on it (a
+  // double click on a border fits the column to its contents).
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == grid_) {
+      // Once the grid has laid out its viewport in the new size.
+      if (type == QEvent::Resize && !userWidths_.empty()) QTimer::singleShot(0, this, [this] { Fit(); });
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      userResizes_ = true;
+    } else if (type == QEvent::MouseButtonRelease) {
+      userResizes_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("ColumnFitter"); }
+
+  // Where the user's widths leave the last column too little room, the columns wider than the
+  // program would make them give way, the rightmost first; the user's widths stay remembered
+  // for a wider grid.
+  std::vector<int> Widths() const {
+    std::vector<int> fitted;
+    std::vector<int> widths;
+    for (int c = 0; c < columns_; ++c) {
+      fitted.push_back(fittedWidth_(grid_, c));
+      const auto user = userWidths_.find(c);
+      widths.push_back(user == userWidths_.end() ? fitted.back() : user->second);
+    }
+    const int lastRoom = TDesignScale(grid_)(kLastColumnRoom);
+    int excess = std::accumulate(widths.begin(), widths.end(), lastRoom) - grid_->viewport()->width();
+    for (int c = columns_ - 1; c >= 0 && excess > 0; --c) {
+      const int given = std::min(excess, std::max(0, widths[c] - fitted[c]));
+      widths[c] -= given;
+      excess -= given;
+    }
+    return widths;
+  }
+
+  QTableView* grid_;
+  int columns_;
+  TFittedWidth fittedWidth_;
+  std::map<int, int> userWidths_;  // by column, in pixels
+  bool userResizes_ = false;       // a mouse button is down on the header
+};
+
 // The application's icon from the icon theme (installed), else the program's logo beside it.
 QIcon ProgramIcon() {
   QIcon icon = QIcon::fromTheme(QStringLiteral("cantaro"));
@@ -228,6 +334,7 @@
   grdVariants->setContextMenuPolicy(Qt::CustomContextMenu);
   grdVariants->setMinimumWidth(px(240));
   SetHint(grdVariants, Mes(MesId::SVariantsHint));
+  new TColumnFitter(grdVariants, 2, VariantColumnWidth);  // the grid's child
 
   Label1 = new QLabel(M(MesId::SSongGridLabel), client);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -250,6 +357,7 @@
   grdTrack->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grdTrack->verticalHeader()->setDefaultSectionSize(std::max(16, grdTrack->fontMetrics().height() + 2));
   grdTrack->setMinimumSize(px(200), px(60));
+  new TColumnFitter(grdTrack, 4, EventColumnWidth);  // the grid's child
 
   mmText = new QPlainTextEdit(client);
   mmText->setObjectName(QStringLiteral("mmText"));
@@ -574,24 +682,12 @@
   for (int c = 1; c <= BeatsPerRow; ++c) header->setSectionResizeMode(c, QHeaderView::Stretch);
 }
 
-// The grids' column widths (a new song resets a grid's columns): the event grid keeps its
-// last column, "Info", in sight and gives it the room that is left.
+// The column widths of all the grids: the event grid keeps its last column, "Info", in sight
+// and gives it the room that is left; the widths the user gave the columns of the event grid
+// and of the variants stand.
 void TfrmMain::FitGridColumns() {
-  const TDesignScale px(this);
-  QHeaderView* events = grdTrack->horizontalHeader();
-  events->setStretchLastSection(true);
-  const int widths[] = {30, 64, 36, 36};
-  for (int c = 0; c < 4 && c < events->count(); ++c) {
-    const QString title = grdTrack->model()->headerData(c, Qt::Horizontal).toString();
-    grdTrack->setColumnWidth(c, std::max(px(widths[c]), events->fontMetrics().horizontalAdvance(title) + 12));
-  }
-  if (events->count() > 5) grdTrack->setColumnHidden(5, true);
-  QHeaderView* variants = grdVariants->horizontalHeader();
-  variants->setStretchLastSection(true);
-  if (variants->count() >= 3) {
-    grdVariants->setColumnWidth(0, std::max(px(20), variants->fontMetrics().horizontalAdvance(QStringLiteral("99")) + 10));
-    grdVariants->setColumnWidth(1, px(120));
-  }
+  TColumnFitter::Of(grdTrack)->Fit();
+  TColumnFitter::Of(grdVariants)->Fit();
   FitSongColumns();
 }
 
@@ -600,10 +696,13 @@
   actLoad->setShortcuts({actLoad->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O)});
   actQuit->setShortcuts({actQuit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q)});
   grdSong->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(grdSong), static_cast<QAbstractItemView*>(grdTrack),
-                                  static_cast<QAbstractItemView*>(grdVariants)}) {
-    connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { FitGridColumns(); });
-    connect(view->model(), &QAbstractItemModel::columnsInserted, this, [this] { FitGridColumns(); });
-  }
+  // New contents reset a grid's columns: that grid is fitted again, the others stay as they are.
+  const auto fitAfterReset = [this](const QTableView* grid, auto fit) {
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, fit);
+    connect(grid->model(), &QAbstractItemModel::columnsInserted, this, fit);
+  };
+  fitAfterReset(grdSong, [this] { FitSongColumns(); });
+  fitAfterReset(grdTrack, [this] { TColumnFitter::Of(grdTrack)->Fit(); });
+  fitAfterReset(grdVariants, [this] { TColumnFitter::Of(grdVariants)->Fit(); });
   FitGridColumns();
 }
